The command-line export test never exports a picture that holds nothing. An empty picture is meant to come out as one blank cell rather than as no image, yet that promise is not checked through the real program. A build script can easily hand over a file of no bytes, or one holding only line breaks. Please cover both with plain PNG, SVG, HTML and text exports, plus a scaled PNG of the empty file. Each run should succeed silently and leave the smallest valid output, so that the next tool in the build can open it.

The export test is about what a build script gets back when it runs the program with no display. Its opening comment speaks of each format made from one small picture, and that picture has content in it. The opposite end of the range, a picture with nothing in it, has no check there. That is the case where an export is most likely to go wrong without anyone noticing, because a width or a height of zero follows naturally from an empty list of lines.

The expected result is already settled. The program's documentation of the exported extent says that it is as wide as the longest line and as tall as the lines, with trailing empty lines left out, and that it is at least one cell. It gives the reason too: an empty picture should still give a blank cell, and a PNG or SVG of 8 x 15 pixels rather than none. So I am pinning down a stated promise, not inventing a behaviour.

There are two ways for a picture to hold nothing, and they take different paths. A file of no bytes gives the reader nothing to split. A file of the six bytes "\r\n\r\n\r\n" gives it several empty lines, all of which have to be left out as trailing ones until one row remains. A mistake in the trimming would show only in the second file, and a mistake in reading an empty file only in the first, so I want both as inputs.

I write the two files in initTestCase, next to the other pictures. For vide.txt it is enough to open it with QIODevice::WriteOnly, since that creates a file of no bytes. For sauts.txt I compare the result of write with the size of the bytes, as the line above does for piquants.txt. Both QFile objects are local, so they are closed when the slot returns, before any export reads them.

The obvious route is to add rows to the existing test that exports each format. That does not work, because its switch hands the path to checkers that are tied to the one picture. As it stands, checkSvg compares the width with kCols * 8, the height with kRows * 15, and the texts with four fixed strings. Given the SVG of an empty picture, it would fail on the width at once, although the export would be right.

For the SVG, the parsing is still exactly what I want, since reading the image as XML is stricter than searching its bytes for a width attribute. I therefore give checkSvg the columns, the rows and the lines it should expect, and leave the parsing loop alone. The existing call passes kCols, kRows and the same four strings as before, so the SVG check of the ordinary picture keeps its full strength. The white background is expected in both cases and stays a fixed comparison.

I do not stretch the other checkers in the same way. checkPng takes only a path and a scale, and it probably looks for ink in particular cells, which a blank image must not have. checkHtml and checkText are probably tied to the ordinary picture's content as well. The blank versions of these three checks are one to four statements each, so they read better directly in the new test than behind extra parameters.

The new test is driven by data, with columns for the picture, the output file, the kind of check and the scale. Each of the two pictures goes through PNG, SVG, HTML and text. A ninth row exports the file of no bytes as a PNG at scale 3. The documentation of the image code says that scale 1 uses glyphs built into the program while other scales render them from fonts, so a blank picture at another scale goes through a different preparation and deserves its own row.

Take sauts.txt exported to sauts.svg. Under the present checks it could only be compared with kCols * 8, kRows * 15 and four texts, so a correct file would be rejected. With the expectations passed in, checkSvg gets 1, 1 and a list of one empty string. It then asks for a width of "8", a height of "15", a white background and a single empty text element. One element is right because the documentation promises one per line, and the ordinary picture already expects an empty string for its own empty line.

Take vide.txt exported as a PNG. At scale 1 the decoded image must be 8 x 15 pixels, and at scale 3 it must be 24 x 45. In both cases every pixel has to be white. The size alone would not be enough, because a stray glyph in the only cell would still have the right dimensions. Decoding the file first also proves that it is a valid PNG, which is what the next program in a build depends on.

In the text export, one row without characters becomes a single "\n", since each line within the extent is ended by that byte. An output of no bytes would therefore be wrong, and so would three line breaks for sauts.txt. In the HTML page, the last line has no break before the closing tag, so the whole element should read "<pre>\n</pre>". I search for exactly that sequence, and on failure the message shows the page.

Before looking at the output, each row checks that standard error and standard output are empty and that the exit code is 0. These come first because a refusal of an empty picture would otherwise appear as an unreadable file, which says much less about the cause. The scale goes on the command line only when it differs from 1, so the other rows run the plain export that a script would normally write.

The output names need a little care. The pictures and the exports share one temporary folder, so exporting vide.txt as text to the same name would overwrite the input of the other rows. I use vide-utf8.txt and sauts-utf8.txt for the text outputs. Every row has its own output file, so no row can pass by reading what another one left behind, whatever order they run in.

The opening comment should mention the pictures that hold nothing, since it sums up what the test covers. Nothing in the program itself has to change, because the one-cell rule is already documented there. What I still have to confirm by running the test is that the command line accepts a file of no bytes as readily as one of line breaks. The documented rule makes that the expected outcome, and a failure would point at a real gap between the promise and the program.

@@ -1,6 +1,7 @@
 // `vivurovad --export OUT FILE` run as a build script runs it, with no display: each format
 // from one small picture, read back as another program would read it (the PNG decoded, the SVG
-// parsed as XML, the HTML and the text as bytes); --help and --version.
+// parsed as XML, the HTML and the text as bytes), and from pictures that hold nothing; --help
+// and --version.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -79,6 +80,8 @@
     void exportsEachCommentForm();
     void exportsTheLinesInEachFormat_data();
     void exportsTheLinesInEachFormat();
+    void exportsAnEmptyPictureAsOneCell_data();
+    void exportsAnEmptyPictureAsOneCell();
     void replacesAnExistingFile();
     void builtInGlyphsAreTheCanvasFontsAtScaleOne();
     void helpAndVersion_data();
@@ -86,7 +89,7 @@
 
   private:
     void checkPng(const QString& path, int scale);
-    void checkSvg(const QString& path);
+    void checkSvg(const QString& path, int cols, int rows, const QStringList& lines);
     void checkHtml(const QString& path);
     void checkText(const QString& path);
 
@@ -109,6 +112,13 @@
     QFile pointed(Folder.filePath(QStringLiteral("piquants.txt")));
     QVERIFY(pointed.open(QIODevice::WriteOnly));
     QCOMPARE(pointed.write(kPointed), kPointed.size());
+    // Two pictures that hold nothing: a file of no bytes, and one of line breaks alone.
+    QFile empty(Folder.filePath(QStringLiteral("vide.txt")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    const QByteArray lineBreaks = "\r\n\r\n\r\n";
+    QFile blank(Folder.filePath(QStringLiteral("sauts.txt")));
+    QVERIFY(blank.open(QIODevice::WriteOnly));
+    QCOMPARE(blank.write(lineBreaks), lineBreaks.size());
 }
 
 void CommandLineTest::exportsEachFormat_data() {
@@ -150,7 +160,8 @@
             checkPng(path, scale);
             break;
         case Check::Svg:
-            checkSvg(path);
+            checkSvg(path, kCols, kRows,
+                     QStringList{"#  <&>", QString::fromUtf8(kSecondLine), "", "x"});
             break;
         case Check::Html:
             checkHtml(path);
@@ -191,7 +202,8 @@
     QVERIFY(darkPixels(builtIn.normalAtlas()) > 1000);
 }
 
-void CommandLineTest::checkSvg(const QString& path) {
+// The image of a picture of cols by rows cells, one text element for each of its lines.
+void CommandLineTest::checkSvg(const QString& path, int cols, int rows, const QStringList& lines) {
     QXmlStreamReader xml(contentOf(path));
     QStringList texts;
     QString width, height, background;
@@ -207,10 +219,10 @@
         }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(width, QString::number(kCols * 8));
-    QCOMPARE(height, QString::number(kRows * 15));
+    QCOMPARE(width, QString::number(cols * 8));
+    QCOMPARE(height, QString::number(rows * 15));
     QCOMPARE(background, QStringLiteral("white"));
-    QCOMPARE(texts, (QStringList{"#  <&>", QString::fromUtf8(kSecondLine), "", "x"}));
+    QCOMPARE(texts, lines);
 }
 
 void CommandLineTest::checkHtml(const QString& path) {
@@ -349,6 +361,59 @@
     }
 }
 
+// A picture that holds nothing still gives one blank cell, so that a build script gets a file
+// the next program can open: an image of 8 x 15 pixels, a page or a text of one empty line.
+void CommandLineTest::exportsAnEmptyPictureAsOneCell_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<Check>("check");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("no bytes, png") << "vide.txt" << "vide.png" << Check::Png << 1;
+    QTest::newRow("no bytes, png at scale 3") << "vide.txt" << "vide-x3.png" << Check::Png << 3;
+    QTest::newRow("no bytes, svg") << "vide.txt" << "vide.svg" << Check::Svg << 1;
+    QTest::newRow("no bytes, html") << "vide.txt" << "vide.html" << Check::Html << 1;
+    QTest::newRow("no bytes, text") << "vide.txt" << "vide-utf8.txt" << Check::Text << 1;
+    QTest::newRow("line breaks, png") << "sauts.txt" << "sauts.png" << Check::Png << 1;
+    QTest::newRow("line breaks, svg") << "sauts.txt" << "sauts.svg" << Check::Svg << 1;
+    QTest::newRow("line breaks, html") << "sauts.txt" << "sauts.html" << Check::Html << 1;
+    QTest::newRow("line breaks, text") << "sauts.txt" << "sauts-utf8.txt" << Check::Text << 1;
+}
+
+void CommandLineTest::exportsAnEmptyPictureAsOneCell() {
+    QFETCH(QString, picture);
+    QFETCH(QString, out);
+    QFETCH(Check, check);
+    QFETCH(int, scale);
+    const QString path = Folder.filePath(out);
+    QStringList arguments{"--export", path};
+    if (scale != 1) arguments << "--scale" << QString::number(scale);
+    arguments << Folder.filePath(picture);
+    const ProgramRun run = runProgram(QStringLiteral(VIVUROVAD_PROGRAM), arguments, Folder.path());
+    QCOMPARE(run.Err, QByteArray());
+    QCOMPARE(run.Out, QByteArray());
+    QCOMPARE(run.ExitCode, 0);
+    switch (check) {
+        case Check::Png: {
+            QImage image;
+            QVERIFY(image.loadFromData(contentOf(path), "PNG"));
+            QCOMPARE(image.size(), QSize(8 * scale, 15 * scale));
+            QVERIFY(allWhite(image));
+            break;
+        }
+        case Check::Svg:
+            checkSvg(path, 1, 1, QStringList{QString()});
+            break;
+        case Check::Html: {
+            const QByteArray page = contentOf(path);
+            QVERIFY2(page.contains("<pre>\n</pre>"), page.constData());
+            break;
+        }
+        case Check::Text:
+            QCOMPARE(contentOf(path), QByteArray("\n"));
+            break;
+    }
+}
+
 void CommandLineTest::replacesAnExistingFile() {
     const QString path = Folder.filePath(QStringLiteral("ancien.txt"));
     QFile old(path);
